When a second instance of the program starts, it sweeps the temporary folder and removes working files that were last modified more than ten hours ago. It does this even if another running instance still has such a file open. That instance then goes on writing to a file whose name is gone, and its output is lost when the stream is closed. A working file obtained through CreateNew should survive the sweep while its stream is open, however old its last modification is. Leftovers that nobody has open should still be removed by age as before, including those of a crashed run.

The sweep decides by name, file type, owner and modification time. A regular file of this user that starts with the prefix and satisfies `now - st.st_mtime > kMaxAgeSeconds` goes straight to `unlinkat`. Nothing in that test asks whether the file is still being used. The modification time stands in for "left over from an earlier run", and that is only a guess.

The guess fails for a process that creates a working file and then stays idle for a long time. The time of last modification moves only when data reaches the file, so bytes waiting in the stdio buffer do not refresh it. The program does keep such streams: PendrelBase stores the name in `_name` and the stream from `CreateNew` in `_out`. If another instance creates its manager meanwhile, the directory entry disappears. On POSIX the first process gets no error from its writes, but a later open by name fails, and the data vanishes with the last close.

Raising the age limit would only move the failure further out and leave real leftovers lying around longer. Putting a process id in the file name would change the names that `GenerateFileName` promises, and process ids are reused. What I need is a mark that lives exactly as long as the stream and disappears even after a crash. An advisory lock on the open file does that, because the kernel releases it when the last descriptor for that open file is closed.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so a second manager in the same process would see no conflict, and closing any other descriptor for the file would silently drop the lock. A `flock` lock belongs to the open file description, so two independent opens conflict even inside one process. That also makes the behaviour easy to test without starting a child process.

`CreateNew` therefore takes a shared lock on the new descriptor before wrapping it with `fdopen`. I ignore a failure there on purpose: some file systems may not support locks, and refusing to create a working file for that reason would be worse than the present behaviour. On such a system the age alone decides, as it does today. Callers get the same kind of stream as before, and the lock is advisory, so ordinary reads and writes by others are unaffected.

On the sweeping side, the cheap `fstatat` check stays first, so a file that is recent at that moment is not even opened. A stale candidate is opened without following links, and the sweep tries for an exclusive lock without waiting. `EWOULDBLOCK` means somebody holds the file, so it stays. Any other lock error means that locks do not work there, and the age rule applies. I open with `O_RDWR` because network file systems may refuse an exclusive lock on a read-only descriptor.

Two instances that start together need some care, because both may judge the same leftover stale. If one removes it and creates a new file under the freed name, the other must not delete the new file on the strength of its earlier `fstatat`. So the exclusive lock is kept until after `unlinkat`, and the type, owner and age are checked again on the locked descriptor. A link count of zero shows that the opened file has already been removed, in which case the name is no longer this file's and is left alone.

Opening the candidate can itself fail. `CreateNew` uses mode 0600, so its owner can normally open the result. A file that answers `EACCES` most likely did not come from there, and it is still removed by age as before. After any other error, such as running out of descriptors, the sweep cannot tell whether the file is in use, so it leaves the file for a later run. That is a small change: such a file would be unlinked today.

Take `PDFF0000.pdf`, created through `CreateNew`, still open, and last modified eleven hours ago. Its age is 39600 seconds, which is above the limit of 36000, so the present sweep unlinks it. With the lock in place, the exclusive request fails with `EWOULDBLOCK` and the name remains. Once the stream is closed, the same file with the same age gets the exclusive lock and is removed. A file that is 3600 seconds old fails the age check in both versions.

A test should create a file through `CreateNew`, set its modification time back by eleven hours, construct a manager over the folder and expect the file to exist. It should then close the stream without having written anything, construct another manager and expect the file to be gone. The protection ends with the stream: a file that has been closed but is still wanted by name is judged by its age as it is now. The comment above `Sweep` lists the conditions for removal, so it has to mention the open stream too.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A regular file of this user that was last modified too long ago.
+bool IsStale(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > FileManager::kMaxAgeSeconds;
+}
+
+// Removes a stale file unless a stream from CreateNew still holds it open.
+// Such a stream carries a shared lock, which the kernel drops when the stream
+// is closed or its process ends, so the exclusive lock is refused until then.
+void RemoveUnused(int dirFd, const char* name, std::time_t now) {
+    // For writing: network file systems may refuse an exclusive lock otherwise.
+    const int fd = ::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // CreateNew makes files that their owner can open, so a file that
+        // denies it goes by its age alone. After any other error we cannot
+        // tell whether it is in use: leave it to a later sweep.
+        if (errno == EACCES) ::unlinkat(dirFd, name, 0);
+        return;
+    }
+    // Where locks are not supported, the age alone decides.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Look again under the lock: another sweep may have removed the file in
+    // the meantime, and its name may already belong to a new one.
+    struct stat st {};
+    if (!held && ::fstat(fd, &st) == 0 && st.st_nlink > 0 && IsStale(st, now))
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -67,6 +97,9 @@
 Util::FilePtr FileManager::CreateNew(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
+    // Tells the sweep of another manager that the file is in use, for as long
+    // as the stream is open. Without lock support the file is still usable.
+    (void)::flock(fd, LOCK_SH | LOCK_NB);
     Util::FilePtr file(::fdopen(fd, "w+b"));
     if (!file) {
         ::close(fd);
@@ -76,19 +109,19 @@
 }
 
 // Removes our stale working files: regular files (never through a link) of
-// this user whose name starts with the prefix and that were last modified
-// more than ten hours ago. A file that cannot be removed is left alone.
+// this user whose name starts with the prefix, that were last modified more
+// than ten hours ago and that no stream from CreateNew still holds open.
+// A file that cannot be removed is left alone.
 void FileManager::Sweep() const {
     const DirPtr dir(::opendir(_dir.c_str()));
     if (!dir) return;
     const std::time_t now = std::time(nullptr);
-    const uid_t me = ::geteuid();
+    const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-        if (now - st.st_mtime > kMaxAgeSeconds) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsStale(st, now)) RemoveUnused(dirFd, entry->d_name, now);
     }
 }
 
